ParseSunDate only accepts dates typed in half-width characters. With a Japanese input method switched on, the same date easily comes out as ２０２５－０６－２１, and it is refused although it is a correct date in the right order. Please accept UTF-8 dates whose digits or hyphens are full-width, including mixtures with half-width ones, and treat the minus sign and the long vowel mark as hyphens, since they are easily entered in place of one. The result must equal that of the half-width date. Slashes, missing leading zeros and days that do not exist must still be refused.

ParseSunDate begins with a check on bytes: the text must have a size of exactly 10, with '-' at text[4] and text[7]. That is right for half-width text, where one character is one byte. A full-width digit or hyphen takes three bytes in UTF-8, so a date written with such characters has the wrong size, or its hyphens at the wrong offsets, and the function returns std::nullopt before it looks at the day itself.

Two inputs show this. "２０２５－０６－２１" is 30 bytes long, so size() != 10 holds and the result is nullopt. "2025ー06ー21", with half-width digits and the long vowel mark as separator, has eight one-byte digits and two three-byte marks, 14 bytes in all, and fails the same check. In both cases a person sees a complete date in the YYYY-MM-DD order. The program's own text is partly Japanese, so an input method being on while the date is typed is an ordinary situation.

I want to fold the text to half-width first and then run the present checks on the folded string. The alternative is to teach the checks themselves about wide characters, but they rest on fixed positions: the size of 10, the offsets 4 and 7, and the loop over the indices. With characters of one or three bytes those positions would vary, and each check would need its own decoding. If ParseSunDate takes its argument as entered and makes text the folded copy, the checks keep their form and their meaning.

The fold works on one position at a time. If the three bytes there are one of the three accepted hyphens, it yields '-'. If they are the two lead bytes of the full-width digits followed by a byte from 0x90 to 0x99, it yields the matching digit from '0' to '9'. Otherwise it copies the single byte and moves on by one. After this, "２０２５－０６－２１" and "2025ー06ー21" both become "2025-06-21", which has size 10 and hyphens at 4 and 7, and both parse to the year 2025, month 6 and day 21.

Text that is plain ASCII passes through the fold unchanged, because every accepted wide sequence starts with a byte above 0x7F. Every half-width date therefore gives what it gives today, and so does every malformed ASCII text. Mixtures need no separate rule, since each character is folded independently of its neighbours. That matters in practice, because someone may switch the input method on or off halfway through a date.

The limits of the digit range deserve care. The full-width slash has the same two lead bytes with a third byte of 0x8F, which is one below the full-width zero, and the full-width colon has 0x9A, one above the full-width nine. Neither is folded, so "２０２５／０６／２１" becomes eight half-width digits and two unchanged three-byte slashes, 14 bytes, and is still refused. A sequence cut off at the end of the text is shorter than three bytes and is copied as it stands. The third byte has to be read as unsigned char, because plain char may be signed and the subtraction of 0x90 would then go wrong.

I keep the set of accepted characters small on purpose. The declaration promises "YYYY-MM-DD" and nullopt for anything else, and I read a full-width spelling as the same form in other characters. Slashes or a month without its leading zero would be different forms, so I leave them refused. The fold also assumes UTF-8. Wide characters in another encoding do not match these sequences and get no new treatment.

Callers need no change. The batch run assigns the result of ParseSunDate(o.date) directly, and the calculation record and the JSON results print the date through SunDateText from the parsed TSunDate. They therefore show the half-width form however the date was entered, and saved results do not pick up wide characters. The only difference a caller can notice is that some dates that were refused are now accepted.

A test should pin down the full-width date, one mixed date, and one date for each of the three hyphens, all comparing equal to TSunDate{2025, 6, 21}. It should also check that the full-width slash and a full-width "２０２５－０２－３０" still give nullopt, the latter because the day does not exist. The existing table of refused texts still has to be checked for a row in full-width characters, though its half-width rows are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Parses and prints calendar dates, turns a date into the sun's declination through a day count
  * from J2000.0, and shifts a true solar hour to clock time. The day count is a difference of two
- * DaysFromEpoch results, so their common epoch cancels.
+ * DaysFromEpoch results, so their common epoch cancels. A date may be entered in full-width
+ * characters (UTF-8): they are folded to half-width before the date is parsed.
  */
 #include "solar/sun_date.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace zuka {
 namespace {
@@ -15,12 +17,52 @@
 // The obliquity behind the season table's declinations (+-23.45 degrees).
 constexpr double kObliquityDeg = 23.45;
 
+// The full-width characters of a date all take three bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+// What a Japanese input method may enter for a hyphen: the full-width hyphen-minus (U+FF0D), the
+// minus sign (U+2212) and the long vowel mark (U+30FC).
+constexpr std::string_view kWideHyphens[] = {"\xEF\xBC\x8D", "\xE2\x88\x92", "\xE3\x83\xBC"};
+// The full-width digits (U+FF10 to U+FF19) are these two bytes and then kWideZeroTail + digit.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideZeroTail = 0x90;
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // m must be 1 to 12; ParseSunDate checks the month before it calls this.
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// The half-width form of the full-width digit or hyphen that starts at text[i]; '\0' if none does.
+char HalfWidthAt(std::string_view text, std::size_t i) {
+    const std::string_view wide = text.substr(i, kWideBytes);
+    if (wide.size() != kWideBytes) return '\0';
+    for (const std::string_view hyphen : kWideHyphens) {
+        if (wide == hyphen) return '-';
+    }
+    if (wide.substr(0, kWideDigitLead.size()) != kWideDigitLead) return '\0';
+    // The neighbours of the digits, the full-width slash (0x8F) and colon (0x9A), are not folded.
+    const int digit = static_cast<unsigned char>(wide.back()) - kWideZeroTail;
+    return digit >= 0 && digit <= 9 ? static_cast<char>('0' + digit) : '\0';
+}
+
+// The text with its full-width digits and hyphens made half-width. Every other byte is kept, so
+// ASCII text comes back unchanged and ParseSunDate still refuses what is not a date.
+std::string FoldToHalfWidth(const std::string& text) {
+    std::string folded;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char half = HalfWidthAt(text, i);
+        if (half != '\0') {
+            folded += half;
+            i += kWideBytes;
+        } else {
+            folded += text[i];
+            ++i;
+        }
+    }
+    return folded;
 }
 
 // Days from 1970-01-01 to the date (the civil-from-days inverse, valid for any Gregorian date).
@@ -38,7 +80,9 @@
 
 }  // namespace
 
-std::optional<TSunDate> ParseSunDate(const std::string& text) {
+std::optional<TSunDate> ParseSunDate(const std::string& entered) {
+    // The checks below count bytes, so they need the text with one byte to a character.
+    const std::string text = FoldToHalfWidth(entered);
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (i == 4 || i == 7) continue;
